The walker tests that compare a depth-first walk with a collection-order or threaded one look at folders, totals, errors and folder events, but not at the files reported through `NewFile`. A walk that loses or repeats a file event could still pass. The scripted tree with failures, hidden entries and a mount point is not compared on listing threads, and the walk-order check ignores folder levels. `FolderAdded`, `ListedFolder` and `ListAgain` have no test here. Please cover all of this, keep the existing checks, and expect only what the walker already promises.

`record()` is the basis of the walk comparisons. At present it installs a `Folder` and a `Listed` callback, runs the parser, and turns `Folders()` and `Errors()` into strings. It installs nothing for `NewFile`, and `WalkRecord` has no place to keep file events. Two walks can therefore agree on every recorded line and still report different files to their caller.

This matters because `NewFile` is the way a caller without `Listed` learns about files, and the parser does not keep them. The per-folder counts in the folder strings catch some mistakes, but a count and an event are separate results. A file could be counted and not reported, or reported with the wrong size or raw path, and the folder strings would still match.

Take the scripted tree, where `/R/A/A1/` holds the file `p` of 8 bytes. Suppose the collection-order walk counts `p` but does not report it. Under the present lines `collection.folders`, `collection.errors` and `collection.events` all equal their depth-first counterparts, so those comparisons pass. Under the new lines the depth-first record holds `/R/A/A1/|p|8|0|/R/A/A1/p`, the collection record lacks it, and the comparison of the sorted file lists fails.

The file events cannot be compared directly between the two orders. A depth-first walk finishes the subtree of `A` before it lists `B`, whereas a collection-order walk lists `B` right after `A`. The set of events is the same but the sequence is not. I therefore compare sorted copies through a small `sorted` helper wherever a depth-first walk is the reference.

Sorting alone would hide a wrong sequence, so the scripted test also pins the order of names in each walk. With hidden entries kept, depth first gives `r .h a p q q2 b z` and collection order gives `r .h a b z p q q2`. With `skipHidden` on, `.h` and the `z` inside `.H` disappear, which leaves `r a p q q2 b` and `r a b p q q2`. The file `b` belongs in all four lists, because the listing of `B` fails only after it has been read, and the header says files are reported as they are found.

Each file line holds the folder path, the name, the size, the attributes and the raw path. The raw path needs some care, since the real tree holds names that are not valid UTF-8. I convert it with `QString::fromLatin1`, which gives each byte its own character, so two paths that differ in one byte give different lines. Running it through the walker's own decoding would check less.

Threads are the next gap. The scripted tree contains the interesting failures: a listing that breaks part way, a child that cannot be opened, a mount point and a hidden folder. It is compared in the two orders, but not with folders listed ahead. The parser's header promises the same events in the same order with or without threads, so a third walk with `listedOnThreads` set and three threads can be compared with the collection-order walk line by line, without sorting.

That third walk goes after the existing checks in the loop body. The check on `src->opened` expects opening to follow the collection order, and threads may open folders in any order, so the threaded walk must not disturb it. The loop runs once for each value of `skipHidden`, so I set `listedOnThreads` and the thread count back afterwards. Otherwise the second round would start with the settings of the first.

`expectWalkOrder` checks `Index`, `Parent` and the raw path, but not `Level()`. The header defines the level as 1 for the root and one more than the parent's for any other folder. The function already has the parent `p` at hand when it compares paths, so the level check fits there. I also call `expectWalkOrder` in the collection-order test on the real tree, which applies the same numbering and level checks to the walks with 0 and 3 threads.

`FolderAdded` exists for a listener that seldom needs the texts `Folder` passes. The new test sets `FolderAdded` alone and builds the usual event line from the folder it receives. For a small tree it expects `/R/A/|/R/|A|2` first and `/R/B/B1/|/R/B/|B1|5` last, in both walk orders. It also checks that the reference is the folder stored in the collection at that index, since a caller may keep that reference. I leave open how `FolderAdded` and `Folder` interleave when both are set, because the header does not settle it.

`ListedFolder()` is meant for opening files relative to the folder being walked. Inside `NewFile` I use `lstat` on the raw path to pick out regular files, open each through `ListedFolder()`, and compare the inode and size. The tree has 14 non-folder entries, of which two are links and one is a FIFO, so 11 regular files should be opened in each mode. The links and the FIFO are left out because `openRegularFile` is for regular files, and whether a link gives an invalid descriptor or an error still has to be checked.

`ListAgain` lists a walked folder anew while `Run` is running, so the test calls it from inside `Listed`. It compares names and sizes of the non-folder entries with those just handed over, again sorted so that nothing depends on the file system's order. The sub-folders seen are counted and compared with `SubDirs()` after the run, because the header says totals are filled in when the walk ends and I do not want to rely on them earlier. The 200-level chain also makes this a useful check of opening folders name by name from the root.

I considered putting all three calls into `record()` so that each comparison would exercise them. That would tie the scripted tests to descriptors that the fake source does not have, and a failure in `ListAgain` would look like a difference between walks. Separate tests say more clearly what broke. I also leave cancellation in collection order alone, since the header does not say whether `Listed` still runs after a cancel.

The checks that exist today stay as they are, and the additions sit beside them. In the test where thread starts are refused, the sorted file lists join the folders, errors and events, so a walk that continues with fewer threads must report the same files too. The opening comment of the file and the comment on the scripted comparison need updating, because they describe which callbacks run and what the walks are compared on.

@@ -3,10 +3,11 @@
  * (RealTree) holding odd names, links, a FIFO, a 200-level chain and mounts, and on a scripted
  * FakeDirSource (ScriptedWalk) where order, attributes and failures are set exactly. Each walk is
  * set up with setRoot and the skip, size, order and thread switches; Run() then fills Folders()
- * and Errors() and calls the NewFile, Folder, Listed and Canceled callbacks. expectCounts and
- * expectWalkOrder check per-folder counts and the one-based, parents-first numbering. record()
- * turns a whole walk into strings, so depth-first, collection-order and threaded walks can be
- * compared. The last tests drive cuDirParserFolders' keys and indices directly.
+ * and Errors() and calls the NewFile, Folder, FolderAdded, Listed and Canceled callbacks.
+ * expectCounts and expectWalkOrder check per-folder counts and the one-based, parents-first
+ * numbering with its levels. record() turns a whole walk, its file events included, into strings,
+ * so depth-first, collection-order and threaded walks can be compared. The last tests drive
+ * cuDirParserFolders' keys and indices directly.
  */
 #include "catalogue/walker/PathLimits.h"
 #include "catalogue/walker/cuDirParser.h"
@@ -63,6 +64,7 @@
     // The first folder is the root; Parent 0 means it has none.
     if (pos == 1) {
       EXPECT_EQ(f.Parent(), 0);
+      EXPECT_EQ(f.Level(), 1);
       continue;
     }
     // ASSERT leaves the function on a bad parent before Item is asked for an index that may not
@@ -74,6 +76,8 @@
     const cuDirParserFolder& p = folders.Item(f.Parent());
     // Raw paths grow by bytes: parent "/R/" plus raw name "A" plus '/' must give "/R/A/".
     EXPECT_EQ(f.RawPath(), p.RawPath() + f.RawName() + '/');
+    // Each folder lies one level below its parent.
+    EXPECT_EQ(f.Level(), p.Level() + 1);
   }
 }
 
@@ -437,6 +441,31 @@
   expectCounts(parser->Folders().Item(2), {0, 2, 0, 1, 3, 2});
 }
 
+// A listener that takes FolderAdded alone hears of the folders that Folder would name, in the same
+// order, and gets the folder in the collection itself.
+TEST_F(ScriptedWalk, FolderAddedAloneTellsOfTheFoldersBelowTheRoot) {
+  add("/R/", {folder("A"), file("r", 1), folder("B")});
+  add("/R/A/", {folder("A1")});
+  add("/R/A/A1/", {});
+  add("/R/B/", {folder("B1")});
+  add("/R/B/B1/", {});
+  parser->setRoot("/R/");
+  for (const bool collectionOrder : {false, true}) {
+    SCOPED_TRACE(collectionOrder);
+    QStringList added;
+    parser->FolderAdded = [&](const cuDirParserFolder& f) {
+      const cuDirParserFolders& all = parser->Folders();
+      EXPECT_EQ(&all.Item(f.Index()), &f);
+      // The line a Folder event would give, made from the folder.
+      added << QString("%1|%2|%3|%4").arg(f.FullPath(), all.Item(f.Parent()).FullPath(), f.Name()).arg(f.Index());
+    };
+    parser->setCollectionOrder(collectionOrder);
+    parser->Run();
+    EXPECT_EQ(added,
+              QStringList({"/R/A/|/R/|A|2", "/R/B/|/R/|B|3", "/R/A/A1/|/R/A/|A1|4", "/R/B/B1/|/R/B/|B1|5"}));
+  }
+}
+
 TEST_F(ScriptedWalk, SkipSwitches) {
   using dirsrc::kAttrHidden;
   using dirsrc::kAttrSystem;
@@ -565,13 +594,28 @@
   QStringList folders;  // path|parent|index|entered|files|subDirs|size|totalFiles|totalDirs|totalSize
   QStringList errors;
   QStringList events;  // Folder events
+  QStringList files;   // NewFile events: folder path|name|size|attributes|raw path
   QStringList listed;  // Listed: position|kept|file names
 };
 
-// Overwrites p's Folder and Listed callbacks with ones writing into r, runs, then turns Folders()
-// and Errors() into strings, so two walks compare line by line.
+// File events come in the order folders are listed, which differs between depth first and
+// collection order: sorted, they compare all the same.
+QStringList sorted(QStringList lines) {
+  lines.sort();
+  return lines;
+}
+
+// Overwrites p's NewFile, Folder and Listed callbacks with ones writing into r, runs, then turns
+// Folders() and Errors() into strings, so two walks compare line by line.
 WalkRecord record(cuDirParser& p) {
   WalkRecord r;
+  p.NewFile = [&r](const QString& folderPath, const QString&, const QString& name, int64_t size, int32_t attributes,
+                   const QByteArray& raw) {
+    // Latin-1 gives every raw byte a character of its own, so paths that are no UTF-8 stay apart.
+    r.files << QString("%1|%2|%3|%4|%5")
+                   .arg(folderPath, name, QString::number(size), QString::number(attributes),
+                        QString::fromLatin1(raw));
+  };
   p.Folder = [&r](const QString& full, const QString& listed, const QString& name, int32_t index) {
     r.events << QString("%1|%2|%3|%4").arg(full, listed, name).arg(index);
   };
@@ -602,6 +646,8 @@
 // Listing in collection order leaves the very collection, totals, errors and folder events of
 // the depth-first walk, and hands every folder over once, in order, with all its non-folder
 // entries: those before a failure when the listing failed, none when the walk did not list it.
+// The same files are reported, folder by folder in the order of the walk, and listing ahead on
+// threads changes nothing of all this.
 TEST_F(ScriptedWalk, CollectionOrderCollectsWhatTheDepthFirstWalkCollects) {
   using dirsrc::kAttrHidden;
   dirsrc::DirEntry mnt = folder("mnt");
@@ -635,6 +681,16 @@
     EXPECT_EQ(collection.folders, depthFirst.folders);
     EXPECT_EQ(collection.errors, depthFirst.errors);
     EXPECT_EQ(collection.events, depthFirst.events);
+    EXPECT_EQ(sorted(collection.files), sorted(depthFirst.files));
+    // Depth first, A's whole subtree comes before B's file b; in collection order b and z come
+    // before the files two levels down. b is reported though B's listing fails after it.
+    const auto names = [](const QStringList& files) {
+      QStringList n;
+      for (const QString& f : files) n << f.section('|', 1, 1);
+      return n.join(' ');
+    };
+    EXPECT_EQ(names(depthFirst.files), skipHidden ? "r a p q q2 b" : "r .h a p q q2 b z");
+    EXPECT_EQ(names(collection.files), skipHidden ? "r a b p q q2" : "r .h a b z p q q2");
     // Listed fires only in collection order.
     EXPECT_TRUE(depthFirst.listed.isEmpty());
 
@@ -677,6 +733,19 @@
       expected << QString("%1|%2").arg(it.key()).arg(it.value());
     }
     EXPECT_EQ(collection.listed, expected);
+
+    // Listed ahead on threads, failures included, even the order of the events is the same.
+    src->listedOnThreads = true;
+    parser->setListThreads(3);
+    const WalkRecord ahead = record(*parser);
+    EXPECT_EQ(ahead.folders, collection.folders);
+    EXPECT_EQ(ahead.errors, collection.errors);
+    EXPECT_EQ(ahead.events, collection.events);
+    EXPECT_EQ(ahead.files, collection.files);
+    EXPECT_EQ(ahead.listed, collection.listed);
+    // The next round starts without threads again.
+    src->listedOnThreads = false;
+    parser->setListThreads(0);
   }
 }
 
@@ -837,6 +906,8 @@
     EXPECT_EQ(collection.folders, depthFirst.folders);
     EXPECT_EQ(collection.errors, depthFirst.errors);
     EXPECT_EQ(collection.events, depthFirst.events);
+    EXPECT_EQ(sorted(collection.files), sorted(depthFirst.files));
+    expectWalkOrder(p.Folders());
     ASSERT_EQ(collection.listed.size(), p.Folders().Count());
     for (int i = 0; i < collection.listed.size(); ++i)
       EXPECT_TRUE(collection.listed[i].startsWith(
@@ -869,9 +940,79 @@
     EXPECT_EQ(failure.asked(), refused + 1);
     EXPECT_EQ(failure.failed(), 1);
     // Whatever threads started, the result equals the depth-first walk.
+    EXPECT_EQ(sorted(collection.files), sorted(depthFirst.files));
     EXPECT_EQ(collection.folders, depthFirst.folders);
     EXPECT_EQ(collection.errors, depthFirst.errors);
     EXPECT_EQ(collection.events, depthFirst.events);
+  }
+}
+
+// While a file is reported, ListedFolder is the folder it lies in: opened there by its raw name,
+// it is the file that its whole path names.
+TEST_F(RealTree, ReportedFilesOpenInTheListedFolder) {
+  // -1 means depth first, 0 collection order without threads, 3 collection order on three threads.
+  for (const int threads : {-1, 0, 3}) {
+    SCOPED_TRACE(threads);
+    cuDirParser p;
+    int regular = 0;
+    p.NewFile = [&](const QString&, const QString&, const QString&, int64_t size, int32_t, const QByteArray& raw) {
+      struct stat byPath = {};
+      ASSERT_EQ(lstat(raw.constData(), &byPath), 0);
+      // The links and the FIFO are reported too, but only regular files are for opening.
+      if (!S_ISREG(byPath.st_mode)) return;
+      ++regular;
+      const dirsrc::DirRef in = p.ListedFolder();
+      ASSERT_TRUE(in != nullptr);
+      const rt::UniqueFd fd = in->openRegularFile(raw.mid(raw.lastIndexOf('/') + 1));
+      ASSERT_TRUE(fd.valid());
+      struct stat inFolder = {};
+      ASSERT_EQ(fstat(fd.get(), &inFolder), 0);
+      EXPECT_EQ(inFolder.st_ino, byPath.st_ino);
+      EXPECT_EQ(inFolder.st_size, size);
+    };
+    p.setRoot(QString::fromUtf8(root));
+    p.setCollectionOrder(threads >= 0);
+    p.setListThreads(std::max(threads, 0));
+    p.Run();
+    // The 14 files less the two links and the FIFO.
+    EXPECT_EQ(regular, 11);
+  }
+}
+
+// A folder listed anew from inside Listed gives the very files just handed over, down to the
+// bottom of the deep chain, and the sub-folders the walk counted.
+TEST_F(RealTree, AFolderListedAgainGivesWhatTheWalkFound) {
+  const auto line = [](const dirsrc::DirEntry& e) {
+    return rt::decodeFileName(e.name) + "|" + QString::number(e.size);
+  };
+  for (const int threads : {0, 3}) {
+    SCOPED_TRACE(threads);
+    cuDirParser p;
+    QList<int32_t> subFolders;  // by position - 1
+    p.Listed = [&](const cuDirParserFolder& f, std::span<const dirsrc::DirEntry> files, cuDirParser::Kept) {
+      SCOPED_TRACE(f.FullPath().toStdString());
+      QStringList handed, again;
+      for (const dirsrc::DirEntry& e : files) handed << line(e);
+      const std::unique_ptr<dirsrc::DirListing> listing = p.ListAgain(f, true);
+      ASSERT_TRUE(listing != nullptr);
+      int32_t dirs = 0;
+      dirsrc::DirEntry e;
+      while (listing->next(e)) {
+        if (e.kind == dirsrc::EntryKind::Folder)
+          ++dirs;
+        else
+          again << line(e);
+      }
+      EXPECT_EQ(sorted(again), sorted(handed));
+      subFolders << dirs;
+    };
+    p.setRoot(QString::fromUtf8(root));
+    p.setCollectionOrder(true);
+    p.setListThreads(threads);
+    p.Run();
+    // Compared after the walk, when the counts are filled in.
+    ASSERT_EQ(subFolders.size(), p.Folders().Count());
+    for (const cuDirParserFolder& f : p.Folders()) EXPECT_EQ(subFolders[f.Index() - 1], f.SubDirs());
   }
 }
 
